In the preload layer's exports, the slot definition and the lookup entry are each written out twice, once per function list, with the same shape. State each shape once, so the two lists cannot drift apart. Exported names, slots and lookup answers must stay the same.

BD_WRAPPED_SLOT and BD_ENTRY_SLOT both define a hidden, used, extern "C" constant called bd_slot_ plus the published name, and both initialise it with the address of a layer::Route call. They differ only in the table type and in the two functions that return the emulation's and the driver's tables. LayerProc repeats the pattern: BD_WRAPPED_ENTRY and BD_ENTRY_ENTRY have identical bodies. The pairs exist because one list passes two arguments per name and the other passes five, so a single macro cannot serve both lists directly. That explains two argument lists, but not two bodies. A change to a slot's attributes or linkage made in only one body would leave half the names behaving differently.

I move the slot's shape into BD_SLOT, which takes the table type, the two table functions, the prefix and the name. The two existing macros then only adapt their list's arguments. In LayerProc a second helper is unnecessary, because BD_ENTRY_ENTRY can drop its three extra arguments and forward to BD_WRAPPED_ENTRY. I leave the lists alone, since they live in shared headers that other code expands. A template cannot replace BD_SLOT, because the slot's symbol name has to be formed by token pasting.

Forwarding has one subtlety: prefix and name are now macro-expanded before # and ## see them. That would matter only if a bare name such as Enable or CombinerInputNV were itself a macro. The lists keep the gl prefix separate precisely so that the bare name never meets the binding's aliases, so the tokens should arrive unchanged. BD_SLOT is undefined together with the two macros that use it.

For Enable, both the present and the new form define bd_slot_glEnable from glapi::Table, layer::WrappersTable and layer::Driver. For CombinerInputNV, both define bd_slot_glCombinerInputNV from layer::EntryPoints and its two table functions, and the lookup entry still pairs "glCombinerInputNV" with that slot. A test should pin down that LayerProc answers a non-null address for a name from each list, and that this address is the slot's value.

@@ -118,21 +118,19 @@
 
 // Each slot holds the call of one name; the name itself is exported as a jump through it, so the
 // layer needs no signature of its own for a name a list gains.
+#define BD_SLOT(Table, emulated, driver, prefix, name)                                             \
+    extern "C" [[gnu::visibility("hidden"), gnu::used]] const decltype(Table::name)                \
+        bd_slot_##prefix##name =                                                                   \
+            &layer::Route<decltype(Table::name)>::Call<Table, &Table::name, emulated, driver>;
 #define BD_WRAPPED_SLOT(prefix, name)                                                              \
-    extern "C" [[gnu::visibility("hidden"),                                                        \
-                 gnu::used]] const decltype(glapi::Table::name) bd_slot_##prefix##name =           \
-        &layer::Route<decltype(glapi::Table::name)>::Call<glapi::Table, &glapi::Table::name,       \
-                                                          layer::WrappersTable, layer::Driver>;
+    BD_SLOT(glapi::Table, layer::WrappersTable, layer::Driver, prefix, name)
 #define BD_ENTRY_SLOT(prefix, ret, name, params, requirement)                                      \
-    extern "C" [[gnu::visibility("hidden"),                                                        \
-                 gnu::used]] const decltype(layer::EntryPoints::name) bd_slot_##prefix##name =     \
-        &layer::Route<decltype(layer::EntryPoints::name)>::Call<                                   \
-            layer::EntryPoints, &layer::EntryPoints::name, layer::EmulatedEntryPoints,             \
-            layer::DriverEntryPoints>;
+    BD_SLOT(layer::EntryPoints, layer::EmulatedEntryPoints, layer::DriverEntryPoints, prefix, name)
 BD_COMBINERS_WRAPPED_FUNCTIONS(BD_WRAPPED_SLOT)
 BD_LAYER_ENTRY_POINTS(BD_ENTRY_SLOT)
 #undef BD_WRAPPED_SLOT
 #undef BD_ENTRY_SLOT
+#undef BD_SLOT
 
 // x86-64: the exported symbol jumps through its slot, arguments untouched.
 #if defined(__CET__)
@@ -232,8 +230,7 @@
     auto address = [](auto function) { return reinterpret_cast<void*>(function); };
     static const Entry entries[] = {
 #define BD_WRAPPED_ENTRY(prefix, name) {#prefix #name, address(bd_slot_##prefix##name)},
-#define BD_ENTRY_ENTRY(prefix, ret, name, params, requirement)                                     \
-    {#prefix #name, address(bd_slot_##prefix##name)},
+#define BD_ENTRY_ENTRY(prefix, ret, name, params, requirement) BD_WRAPPED_ENTRY(prefix, name)
         BD_COMBINERS_WRAPPED_FUNCTIONS(BD_WRAPPED_ENTRY) BD_LAYER_ENTRY_POINTS(BD_ENTRY_ENTRY)
 #undef BD_WRAPPED_ENTRY
 #undef BD_ENTRY_ENTRY
